The chart saving test accepts any file of more than 100 bytes, so a PNG written under an .svg name would pass. It should also confirm that each saved picture really holds the format its name promises, because operators open these files in other programs.

The test saves the chart under a path, requires `save_chart_image` to return true, and then checks that the file is larger than 100 bytes. The size check rules out an empty file but says nothing about the content. The header promises SVG when the name ends in .svg and PNG otherwise, and neither of the present checks would notice if that choice were lost.

I want to read the format from the file's own bytes and compare it with the suffix of the path. `test::TempDir::read` already returns the bytes of a file, or nothing when it cannot be read, so no new reading code is needed. Loading the file through a Qt image class would be a weaker check, because such a class may pick a decoder by content and succeed with either format. A small helper, `picture_format`, keeps the byte checks out of the test body and returns a short word that compares directly with the suffix.

For PNG the helper checks the full eight-byte signature at the start of the file. For SVG it looks for `<svg` anywhere in the text, since an XML declaration may stand before the element. The signature is tested first, so binary PNG data never reaches the text search. An unreadable file or any other content gives an empty string, which matches neither suffix and therefore fails the comparison.

Suppose a 5000-byte PNG is written to a path ending in `0chart.svg`. Today the size check passes, because 5000 is above 100. With the comparison, `picture_format` gives "png" while the suffix is "svg", so the test fails and prints the path. A real SVG under the same name gives "svg" on both sides and passes. The size check stays, because a file could begin with the right bytes and still be too short to hold a picture.

@@ -34,6 +34,18 @@
   QPointF at(3, 3);
   QMouseEvent event(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, mods);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// Tells the format of a saved picture from its bytes, whatever its name says: "png" for a file that
+// begins with the PNG signature, "svg" for a text with an <svg> element, and "" for anything else
+// or a file that cannot be read.
+std::string picture_format(const QString& path) {
+  const auto bytes = test::TempDir::read(path.toStdString());
+  if (!bytes) return "";
+  if (bytes->starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  // An XML declaration may stand before the element, so it is looked for anywhere.
+  if (bytes->find("<svg") != std::string::npos) return "svg";
+  return "";
 }
 
 // Every test gets a fresh window whose data-directory setting, stored through the seams before the
@@ -214,6 +226,10 @@
       ASSERT_TRUE(window->save_chart_image(path)) << path.toStdString();
       // More than 100 bytes is taken as a sign that a picture, not an empty file, was written.
       EXPECT_GT(QFileInfo(path).size(), 100) << path.toStdString();
+      // The size alone would let a PNG pass under an .svg name, so the content has to agree with
+      // the suffix: "png" for "0chart.png", "svg" for "0chart.svg".
+      EXPECT_EQ(picture_format(path), QFileInfo(path).suffix().toStdString())
+          << path.toStdString();
     }
   }
 }
